The main window needs a way to reach the program's other windows. The calibration window is opened from the compass window, which is hidden whenever no run is on, so a calibration cannot be prepared before "Start". During a run, a compass window that is minimised, buried or dragged away has no way back from the main window.

Right-clicking the main window should offer the compass, its place beside this window, calibration, steering, the console log, recording, and bringing all open windows to the front. The compass choices should be available only while that window is shown. Ctrl+L and Ctrl+R must keep working.

I start with what the window does about its companions today. When a run begins, `onRunBeginning()` moves the compass window beside the main window, shows it and raises it once. When the link reaches `State::Idle`, `showLinkState()` hides it again. Between those two moments, these lines do nothing to bring the compass back if the operator minimises it, covers it or drags it to a far corner.

Calibration has a related problem. The compass window carries the "Calibration..." button, and that window is hidden while the link is idle. Somebody who wants to look at a calibration, or apply a saved one, before the robot is started therefore has no button to press. `CalibrationControl::showWindow()` makes the window on first use and takes no run as an argument, so the obstacle is the missing way in rather than the calibration itself.

The main window does have two keys, Ctrl+L for the console log and Ctrl+R for recording, each set up as a bare `QShortcut`. A `QShortcut` appears in no menu. A menu is the natural place to collect these two commands together with the missing ones, because a `QAction` carries both the text and the key.

I therefore give the window `Qt::ActionsContextMenu` and add one `QAction` per command. Qt then builds the menu from the widget's own actions, and a right-click on a label, a frame or a button that has no menu of its own propagates up to the window. The text boxes keep their usual cut-and-paste menu, because `QLineEdit` answers the event itself. The alternative is an override of `contextMenuEvent()`, but that has to be declared in the class, and it would keep the two keys separate from the menu entries that do the same thing.

A visible button in the status line is another option, since that line accepts small permanent controls. I decide against it because it takes room from the link's state and the failure text, which the operator needs more than a second route to a window. The context menu leaves the layout as it is.

Ctrl+L and Ctrl+R become the shortcuts of their actions, and the two `QShortcut` objects go. Keeping both would make each key sequence ambiguous within one window, and Qt then fires neither in the normal way. The actions call the same targets as before, `showConsoleLog()` and the record switch's `click()`. Their shortcut context is the window, which is also the default of `QShortcut`. I give the new entries no keys, because the compass and steering parts may have keys of their own.

Two entries concern the compass: one brings it forward, the other also puts it back beside the main window. Both make sense only while the compass is shown, so they start disabled. They are enabled in `onRunBeginning()` and disabled next to the existing `hide()` in the `State::Idle` branch. A lost line or a wait for the device does not enter that branch, so the entries stay usable there, just as the compass stays on the screen.

The placement rule now has two users, so I move it with its comment into `placeCompass()`. It makes the same `placeBeside()` call with the same frame, outer size and available geometry, so the place chosen at the start of a run does not change. The menu entry calls `showNormal()` first, because moving a maximised or minimised window would not give the operator the expected result.

Bringing a window forward needs more than `raise()`, since a minimised window stays minimised. `raiseWindow()` clears only that state bit. For a compass whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the new lines leave `Qt::WindowMaximized`, so it returns maximised. For a state of `Qt::WindowNoState` nothing changes, and only the stacking order is affected. Today the main window does neither for a compass that was minimised after the run began.

The steering window needs a little care. `SteeringLink` reports it as a `QWidget` through `windowCreated`, and it is made only when first shown. I connect the entry to `bringForward()` at that moment. On the first trigger `showWindow()` creates the window; on later triggers `showWindow()` runs first and `bringForward()` then restores it if it was minimised. With the window as context object, the second connection disappears if the window is ever deleted.

For the entry that brings everything to the front I walk `QApplication::topLevelWidgets()` rather than keep a list. A list would have to learn about each window as it is made, while Qt already knows them. I skip hidden windows, so a closed calibration window or an idle compass is not opened by surprise, and I skip popups and tooltips. The main window comes last and receives the keyboard.

The recording entry needs to say what it will do. I do not make it checkable, because triggering a checkable action flips its mark before the file question is answered, and cancelling would leave a wrong mark. Instead its text follows `recordingStarted` and `recordingStopped`, the two signals that already drive the record switch. With no recording it reads "Record the scans..."; after `recordingStarted` it reads "Stop recording"; a cancelled file question emits neither signal, so the text should stay correct.

One point still has to be checked outside these lines. `DriveKeys` takes the arrow keys while a watched window is active and no text box has the focus. It probably leaves keys alone while a popup menu is open, but this should be confirmed by hand, since Up and Down in the menu must select an entry and not move the robot.

A test can find the actions by object name. It should pin down that `ActionShowCompass` and `ActionPlaceCompass` are disabled before a run, enabled once the run begins and disabled again at idle. `ActionCalibration`, triggered before any run, should make `calibration().window()` visible. Triggering `ActionPlaceCompass` after moving the compass should return it to the position it had at the start, provided the main window has not moved. Finally, Ctrl+L should still open the log and Ctrl+R should still click the record switch exactly once.

@@ -10,14 +10,96 @@
 #include "ui_units.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
-#include <QShortcut>
+
+namespace {
+
+// The entries of the main window's menu (a right-click on it), by their objectName().
+constexpr char kShowCompass[] = "ActionShowCompass";
+constexpr char kPlaceCompass[] = "ActionPlaceCompass";
+constexpr char kCalibration[] = "ActionCalibration";
+constexpr char kSteering[] = "ActionSteering";
+constexpr char kConsoleLog[] = "ActionConsoleLog";
+constexpr char kRecord[] = "ActionRecord";
+constexpr char kAllToFront[] = "ActionAllToFront";
+
+// Adds an entry at the end of the window's menu; its key works in the whole window.
+QAction *addMenuEntry(QWidget *window, const char *name, const QString &text,
+                      const QKeySequence &key = QKeySequence()) {
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    window->addAction(entry);
+    return entry;
+}
+
+void addMenuSeparator(QWidget *window) {
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// An entry added before, under its name.
+QAction *menuEntry(const QWidget *window, const char *name) {
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The compass window can be brought forward or moved only while it is shown.
+void enableCompassEntries(const QWidget *window, bool enabled) {
+    for (const char *name : {kShowCompass, kPlaceCompass})
+        menuEntry(window, name)->setEnabled(enabled);
+}
+
+// What the recording's entry does when chosen now.
+QString recordText(bool recording) {
+    return recording ? Form1::tr("Stop recording") : Form1::tr("Record the scans...");
+}
+
+// Puts an open window above the others, out of the task bar if it was minimised; a
+// maximised one stays maximised.
+void raiseWindow(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The same, and gives it the keyboard.
+void bringForward(QWidget *window) {
+    raiseWindow(window);
+    window->activateWindow();
+}
+
+// Every open window of the program, main last: it is on top and has the keyboard. Windows
+// that are closed or hidden stay so.
+void bringAllForward(QWidget *main) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window == main || !window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        raiseWindow(window);
+    }
+    bringForward(main);
+}
+
+// Directly below the main window; where the screen has no room there, beside or above it
+// where it covers none of that window's controls, always all on the screen: readouts
+// and "Show Raw values" sit at its bottom.
+void placeCompass(const QWidget &main, FormCompass &compass) {
+    const QRect available = main.screen() ? main.screen()->availableGeometry() : QRect();
+    compass.move(placeBeside(main.frameGeometry(), compass.outerSize(), available));
+}
+
+} // namespace
 
 Form1::Form1(const PortMap &ports, QWidget *parent)
     : QWidget(parent), run_(MSComm1, ports, *this), TimerScan(run_.scanTimer()) {
@@ -59,6 +141,11 @@
     setUpSteering();
     // Space stops the robot there too, as in every window that can set it moving.
     connect(steering_.get(), &SteeringLink::windowCreated, keys, &DriveKeys::watchWindow);
+    // Once that window exists, its menu entry also brings it back when it was minimised.
+    connect(steering_.get(), &SteeringLink::windowCreated, this, [this](QWidget *window) {
+        connect(menuEntry(this, kSteering), &QAction::triggered, window,
+                [window] { bringForward(window); });
+    });
 }
 
 // Declared here so that FormCompass is complete where the unique_ptr deletes it.
@@ -94,10 +181,36 @@
     TextCmdDebug->installEventFilter(this); // Up and Down walk the history
 
     connect(CommandCmdLog, &QPushButton::clicked, this, &Form1::showConsoleLog);
-    auto *logKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(logKey, &QShortcut::activated, this, &Form1::showConsoleLog);
-    auto *recordKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    connect(recordKey, &QShortcut::activated, recordSwitch_, &QToolButton::click);
+
+    // The window's menu: the way to every other window, with a run on or not. A right-click
+    // on a control without a menu of its own opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(this, kShowCompass, tr("Compass")), &QAction::triggered, this,
+            [this] { bringForward(compass_.get()); });
+    connect(addMenuEntry(this, kPlaceCompass, tr("Compass beside this window")),
+            &QAction::triggered, this, [this] {
+                // Neither a minimised nor a maximised window can be given a place.
+                compass_->showNormal();
+                placeCompass(*this, *compass_);
+                bringForward(compass_.get());
+            });
+    enableCompassEntries(this, false);
+    connect(addMenuEntry(this, kCalibration, tr("Calibration...")), &QAction::triggered, this,
+            [this] {
+                calibration_->showWindow();
+                bringForward(calibration_->window());
+            });
+    connect(addMenuEntry(this, kSteering, tr("Steering...")), &QAction::triggered, this,
+            [this] { steering_->showWindow(); });
+    addMenuSeparator(this);
+    connect(addMenuEntry(this, kConsoleLog, tr("Console log"),
+                         QKeySequence(Qt::CTRL | Qt::Key_L)),
+            &QAction::triggered, this, &Form1::showConsoleLog);
+    connect(addMenuEntry(this, kRecord, recordText(false), QKeySequence(Qt::CTRL | Qt::Key_R)),
+            &QAction::triggered, recordSwitch_, &QToolButton::click);
+    addMenuSeparator(this);
+    connect(addMenuEntry(this, kAllToFront, tr("All windows to front")), &QAction::triggered,
+            this, [this] { bringAllForward(this); });
 }
 
 // What the run tells the window, and what the window shows of it.
@@ -127,6 +240,12 @@
     connect(&run_, &RunController::closeNow, this, &QWidget::close);
     connect(&run_, &RunController::recordingStarted, recordSwitch_, &RecordSwitch::showRecording);
     connect(&run_, &RunController::recordingStopped, recordSwitch_, &RecordSwitch::showStopped);
+    // The menu's entry says what choosing it does, as the switch shows it by being pressed.
+    QAction *record = menuEntry(this, kRecord);
+    connect(&run_, &RunController::recordingStarted, record,
+            [record] { record->setText(recordText(true)); });
+    connect(&run_, &RunController::recordingStopped, record,
+            [record] { record->setText(recordText(false)); });
     connect(compass_.get(), &FormCompass::offsetNoticeChanged, &run_.status(),
             &StatusModel::setNotice);
     connect(compass_.get(), &FormCompass::pictureSaved, &run_.status(), &StatusModel::pictureSaved);
@@ -164,6 +283,7 @@
     if (state == State::Idle) {
         StartButton->setEnabled(true);
         QuitButton->setEnabled(false);
+        enableCompassEntries(this, false);
         compass_->hide();
     }
 }
@@ -194,11 +314,8 @@
 
 void Form1::onRunBeginning() {
     calibration_->runStarted();
-    // Directly below this window; where the screen has no room there, beside or above it
-    // where it covers none of this window's controls, always all on the screen: readouts
-    // and "Show Raw values" sit at its bottom.
-    const QRect available = screen() ? screen()->availableGeometry() : QRect();
-    compass_->move(placeBeside(frameGeometry(), compass_->outerSize(), available));
+    placeCompass(*this, *compass_);
+    enableCompassEntries(this, true);
     compass_->show();
     compass_->raise();
     DrawCompass();
